The article screen copes badly when a pull or a neighbour panel's move is interrupted. A cancelled pull leaves its starting point behind, and so does one whose table moves off its end, so a later short pull can bring in a panel. If a panel is shown while another hide is still running, that hide takes away the dimming view and gives the navigation its pan back. Rebuilding the panels while one is out leaves the page dimmed with no panel. Interrupted gestures should leave nothing behind, and a panel that is out should keep its dimming and stay out through a rebuild.

The neighbour panels depend on several pieces of state that have to agree: the panel's frame, `gaussianBlurPannedView`, the navigation's pan and `initialPanPointY`. The present code keeps them in agreement when each gesture and each animation runs to its end. When something interrupts them, they drift apart, and nothing puts them right until the reader happens to do something else. I see three such interruptions, and they belong together because each one spoils what the reader does next.

The first is the pull. `pullNeighbour` notes the start when `initialPanPointY` is zero or less, and returns early unless the pan has Ended. A pan can also finish as Cancelled, and then the function returns before the reset. The next pull finds a positive `initialPanPointY`, takes it for its own start and is measured from a finger position that belongs to an earlier gesture.

Take a pull that starts at y 200 and is cancelled. The reader then begins another pull at 350 with the table at its top and lets go at 360. Under the present lines `pullBringsPanel` gets 200 and 360, a distance of 160, which is over the 100 points that a pull needs, so the previous panel slides in after a movement of 10 points. With the start cleared it gets 350 and 360, and no panel comes.

Resetting on Cancelled is not enough by itself. A recogniser whose view leaves the window during a gesture finishes without calling its targets, so `tableScrollHandlePan` may hear no end at all. I therefore also clear the start when a new pan reports Began. I still want the reset on Cancelled, because the member is documented as 0 when there is no current pull, and that should be true between gestures too.

There is a related hole in `tableScrollHandlePan`: the `PullEnd::None` case does nothing. A drag that begins with the table at its top notes a start there, then scrolls through the article and may reach the bottom with that start still in place. For an article 150 points taller than its table, a drag from 500 to 340 is 150 points of scrolling and 10 of pull, yet it counts as 160. The comment in `pullNeighbour` says that earlier scrolling in the same drag does not count, so forgetting the start whenever the table is at neither end makes the code do what it already claims. It also covers a drag that ends in the middle of the article.

A cancelled pull must not bring a panel, however long it was, because the reader did not let go on purpose. So I separate two questions: whether the gesture is over, which clears the start, and whether it Ended, which alone may show a panel. A small helper next to `ended` answers the first one. Widening `ended` itself would be wrong, since the dimming view's tap and swipe handlers probably rely on its exact meaning.

The second interruption is a show during a hide. The completion in `hidePannedDetailTitle` compares the captured `dim` with `gaussianBlurPannedView` and removes the view when they match. That protects a view made after the hide began, but `showPannedDetailTitle` reuses an existing dimming view and makes no new one. The comparison therefore succeeds in exactly the case where the view has been taken over by another panel.

Suppose the previous panel is hidden at time 0 and the next one is shown at 0.3 seconds. With an application height of 548, a strip of 20 and a panel of 20, the next panel is at y 548 as soon as the show runs, because `View::animate` applies its changes at once. At 0.5 seconds the hide completes, removes the dimming view and calls `addNavPanGesture`. The next panel is left out with no view under it to take a tap or a swipe. With the new check the completion finds `nextPanelShown()` true and returns, so the dimming view stays and the pan is not given back.

I considered having the show always make a fresh dimming view, which would satisfy the existing comparison. It would stack two dark views for part of the animation, and the old hide would still give the navigation its pan back. Asking the frames whether a panel is out settles both matters, and since the frames change immediately, the answer in the completion reflects the latest request and not the state of an animation.

A hide can also run while the other panel is already out. Skipping only the cleanup would then leave a dimming view with alpha 0, which takes no touches. So `hidePannedDetailTitle` looks at the other panel before it starts, and fades the view only when that panel is not out. If both are hidden in turn, the second hide finds the first panel already parked, fades the view, and the cleanup happens as usual.

The third interruption is `preparePanningDetailTitle` running while a panel is out. The screen draws the stored article first and then the server's reply, so the panels are probably built more than once, and a reader can pull one in between. At present both old panels are removed and both new ones start parked, but `gaussianBlurPannedView` is untouched: the page stays dimmed with nothing on it. I record which panels are out before removing them and put their replacements in the same place. The reader keeps the panel, now with the current title.

The alternative would be to hide everything on a rebuild, but that takes away something the reader has just asked for. Calling `showPannedDetailTitle` again would slide the replacement in a second time for no reason. Setting the frame directly is enough, because the new panel is added with `addSubview` and so lies in front of the existing dimming view. The next hide works on the new panel and cleans up normally.

The parked and resting positions are now needed in three functions, so I put the sums in one helper that takes the side and whether the panel is out. The values do not change: 0 or minus the height for the previous panel, and 548 or 568 for the next one with the numbers above. The comment on the dimming view's lifetime also has to change, since a finished hide no longer always drops the view.

Tests should pin down a cancelled pull followed by a short one, a drag from the top through a slightly taller article to its bottom, and a cancelled pull longer than 100 points that shows nothing. For the panels, a show in the middle of a hide should leave the dimming view in place once the hide's time has passed, and a later hide should remove it and restore the navigation's pan. A rebuild with the next panel out should leave `nextPanelShown()` true, while a rebuild with no panel out should park both.

@@ -78,6 +78,27 @@
     return recognizer.state() == ui::GestureRecognizerState::Ended;
 }
 
+// Also true for a gesture that was taken from the reader. What was noted for the gesture is
+// forgotten in both cases, but only one that ended may act.
+bool over(const ui::GestureRecognizer& recognizer)
+{
+    return ended(recognizer) || recognizer.state() == ui::GestureRecognizerState::Cancelled;
+}
+
+// Puts a panel at rest on the screen (out) or parks it just out of sight. With a height of 548, a
+// strip of 20 and a panel of 20, the previous panel's y is 0 or -20 and the next one's 548 or 568.
+// The height is read from the panel itself, so the sums hold for other heights.
+void placePanel(PanTitleView& panel, bool previous, bool out)
+{
+    const double bottomEdge = applicationHeight() + statusStrip();
+    ui::Rect frame = panel.frame();
+    if (previous)
+        frame.origin.y = out ? 0 : -frame.height();
+    else
+        frame.origin.y = out ? bottomEdge - frame.height() : bottomEdge;
+    panel.setFrame(frame);
+}
+
 }
 
 void NewsDetailViewController::showCommentAction()
@@ -216,12 +237,7 @@
         panel->setTitle(up ? article->untitle : article->dntitle);
         panel->line->setLineColor(ui::Color::fromRGB255(128, 128, 128));
         panel->setBackgroundColor(ui::Color::whiteColor());
-        ui::Rect frame = panel->frame();
-        // Parks the panel just out of sight. One 20 high starts at -20 above the screen, or with
-        // its top on the bottom edge below it. The height is read from the panel itself, so the
-        // sums hold for other heights.
-        frame.origin.y = up ? -frame.height() : applicationHeight() + statusStrip();
-        panel->setFrame(frame);
+        placePanel(*panel, up, false);
         panel->setShowTitleOnly(true);
         // A clear button over the whole panel takes the taps. It is sized from the panel's bounds,
         // so it is made after the panel has its frame.
@@ -239,6 +255,10 @@
         view()->addSubview(panel);
         return panel;
     };
+    // The article can be drawn again while a panel is out. Read before the panels go, since the
+    // answer comes from their frames.
+    const bool previousOut = previousPanelShown();
+    const bool nextOut = nextPanelShown();
     // Removes the panels of an earlier call, which would otherwise stay in the view with no member
     // pointing at them.
     if (lastDetailTextView)
@@ -247,6 +267,12 @@
         nextDetailTextView->removeFromSuperview();
     lastDetailTextView = makePanel(true);
     nextDetailTextView = makePanel(false);
+    // A new panel takes the place of the one that was out, without sliding in again. Were it left
+    // parked, the dimming view would stay over the page with no panel to go with it.
+    if (previousOut)
+        placePanel(*lastDetailTextView, true, true);
+    if (nextOut)
+        placePanel(*nextDetailTextView, false, true);
 }
 
 bool NewsDetailViewController::previousPanelShown() const
@@ -268,7 +294,8 @@
     if (!panel)
         return;
     // One dimming view serves both panels. It is made on the first show and dropped when a hide
-    // has finished, so a second show in between reuses it and its gestures.
+    // has finished and no panel is out, so a second show in between reuses it and its gestures,
+    // even when a hide is still running.
     if (!gaussianBlurPannedView) {
         gaussianBlurPannedView = std::make_shared<ui::View>(view()->bounds());
         gaussianBlurPannedView->setBackgroundColor(ui::Color::blackColor());
@@ -298,15 +325,11 @@
             gaussianBlurPannedView->addGestureRecognizer(swipe);
         }
     }
-    const double H = applicationHeight();
     auto dim = gaussianBlurPannedView;
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    ui::View::animate(kPanelDuration, [panel, dim, previous, H] {
-        ui::Rect frame = panel->frame();
-        // The previous panel comes to rest at the top. The next one rests on the bottom edge: with
-        // a height of 548, a strip of 20 and a panel of 20, its y is 548.
-        frame.origin.y = previous ? 0 : H + statusStrip() - frame.height();
-        panel->setFrame(frame);
+    ui::View::animate(kPanelDuration, [panel, dim, previous] {
+        // The previous panel comes to rest at the top, the next one on the bottom edge.
+        placePanel(*panel, previous, true);
         dim->setAlpha(0.3);
     }, [weak](bool) {
         // From here until a hide finishes the navigation has no pan, so a drag on the panel or the
@@ -322,24 +345,28 @@
     auto panel = previous ? lastDetailTextView : nextDetailTextView;
     if (!panel)
         return;
-    const double H = applicationHeight();
     // May be null, as a hide can be asked for when nothing was shown. The panel is then just set
     // to its parked place again.
     auto dim = gaussianBlurPannedView;
+    // While the other panel is out the dimming belongs to it, and a view faded to 0 would no
+    // longer take the taps and swipes that put that panel away.
+    const bool otherOut = previous ? nextPanelShown() : previousPanelShown();
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    ui::View::animate(kPanelDuration, [panel, dim, previous, H] {
-        ui::Rect frame = panel->frame();
-        frame.origin.y = previous ? -frame.height() : H + statusStrip();
-        panel->setFrame(frame);
-        if (dim)
+    ui::View::animate(kPanelDuration, [panel, dim, previous, otherOut] {
+        placePanel(*panel, previous, false);
+        if (dim && !otherOut)
             dim->setAlpha(0);
     }, [weak, dim](bool) {
         auto self = lockScreen(weak);
         if (!self)
             return;
-        // Removes only the dimming view this hide faded out. If two hides overlap and a new view
-        // has been made since the first one finished, the second finds a different view here and
-        // leaves it alone.
+        // A panel shown while this hide was running has taken over the dimming view, and the
+        // navigation must stay without its pan. The hide of that panel does the cleaning up.
+        if (self->previousPanelShown() || self->nextPanelShown())
+            return;
+        // Removes only the dimming view that was there when this hide began. If two hides overlap
+        // and a new view has been made since the first one finished, the second finds a different
+        // view here and leaves it alone.
         if (dim && self->gaussianBlurPannedView == dim) {
             dim->removeFromSuperview();
             self->gaussianBlurPannedView = nullptr;
@@ -361,13 +388,14 @@
     // pull.
     if (screen.initialPanPointY <= 0)
         screen.initialPanPointY = static_cast<float>(y);
-    if (!ended(pan))
+    if (!over(pan))
         return;
     // The start is copied out and reset before the decision, so the next pull begins afresh
     // whether or not this one brought a panel.
     const double start = screen.initialPanPointY;
     screen.initialPanPointY = 0;
-    if (ArticleGestures::pullBringsPanel(start, y))
+    // A cancelled pull brings nothing, however long it was: the reader didn't let go.
+    if (ended(pan) && ArticleGestures::pullBringsPanel(start, y))
         screen.showPannedDetailTitle(previous);
 }
 
@@ -377,7 +405,15 @@
 {
     // Worked out anew on each call, so a drag that begins in the middle of the article turns into
     // a pull once the table reaches its top or bottom.
-    switch (ArticleGestures::pullEnd(tableview->contentOffset().y, tableview->contentSize().height, tableview->frame().height())) {
+    const ArticleGestures::PullEnd end
+        = ArticleGestures::pullEnd(tableview->contentOffset().y, tableview->contentSize().height, tableview->frame().height());
+    // A start noted earlier is void in two cases. A new drag may find one left over, because a pan
+    // whose view leaves the window finishes without telling its targets. And once the table is off
+    // its ends the pull is over: kept until the other end, the start would count the scrolling in
+    // between as pull.
+    if (pan.state() == ui::GestureRecognizerState::Began || end == ArticleGestures::PullEnd::None)
+        initialPanPointY = 0;
+    switch (end) {
     case ArticleGestures::PullEnd::Top: pullNeighbour(*this, pan, true); break;
     case ArticleGestures::PullEnd::Bottom: pullNeighbour(*this, pan, false); break;
     case ArticleGestures::PullEnd::None: break;
